The shot-change end-to-end test feeds the similarity, mean and deviation of every plane into the handler, but it checks only the resulting marks. If those statistics drift, the test may still pass as long as the marks stay near ffmpeg's, and a failing mark does not say which half is wrong.

Check the statistics on the same clip directly. Every plane's mean should agree with the average of its samples, unchanged pictures should count as similar, and the black and white stretches should show practically no deviation. The existing comparison of marks with ffmpeg must keep all its checks.

The present test does everything in one body. It makes the clip with ffmpeg, reads it back, runs SHOTCHANGESUPPORT over each frame and hands the numbers to the handler. Inside the loop, stats lives only until its fields are copied into input.values. The only thing asserted about Process is that it returns 0, so no expectation looks at the numbers themselves.

That matters because the marks are a coarse view of the statistics. The handler compares its inputs with thresholds, so a wrong mean can stay on the right side of a threshold and leave the marks as they are. The opposite case is awkward too: when a mark is misplaced, the test cannot say whether the measuring or the handler is at fault.

A white frame shows the gap. Its luma samples are at or very near 255, so its mean should come out at about 100. Suppose Process reported 90 instead. The present loop would store 90 in input.values[1] and go on, and whether anything failed would depend on the handler's white threshold. With a direct comparison, 90 against roughly 100 is outside a tolerance of 3 and fails at once, naming the frame and the plane.

The clip is well suited to this, because its layout is fixed by its own filter graph. At 25 frames a second, the four-second pattern fills frames 0 to 99, the colour bars 100 to 199, black 200 to 249 and white 250 to 299. At present only the total of 300 is written down. I want the first frame of each part as a named constant, since the new expectations depend on where the picture changes.

To share the clip between two tests, I split the setup into MakeClip, which runs ffmpeg and returns the bytes, and Measure, which returns one FrameStatistics per frame. The alternative is to put the new expectations into the existing loop. That would be shorter, but a failure in the measuring would then be reported under a test named after cuts and stretches, and telling those two apart is the purpose of the work.

Moving code into functions that return values has one consequence: ASSERT_EQ returns from a void function, so it cannot be used there. MakeClip therefore uses EXPECT_EQ on the ffmpeg command. If the command fails and leaves no file, ReadFile gives an empty string, Measure returns no frames, and the size check in the calling test stops it. Measure itself stops at the first result that is not 0 and reports it once, so a broken Configure does not produce 300 failures.

For the means I compare with the samples and not with another ffmpeg filter. The raw bytes are already in memory, and their average as a percentage of 255 is exactly what the mean claims to be. A second filter would bring its own pixel format handling and text output to parse, with nothing gained. MeanPercent sums in double, which represents these integer sums exactly.

The tolerance has to allow for how the support class works. It reduces each plane to a grid of cell averages rounded down, and samples beyond the last whole cell are unused. For 240 luma rows the limit of 36 gives a divisor of 7 and so 34 grid rows, which cover 238 rows and leave two out. Those two rows can move the mean by at most about 0.8 points, the flooring of the cells by less than 0.4, and rounding to a whole percentage by less than 1. A tolerance of 3 covers the sum of about 2.2 and still catches a wrong scale or a swapped plane on most pictures.

Similarity can be checked where the answer is known without repeating the algorithm. In the bars, black and white parts, each frame after the first equals the one before it, so every cell changes by the same amount, namely zero, and the similarity should be 100. I accept 99 to leave room for rounding. Frames 100, 200 and 250 are left out because the picture changes there, and the moving pattern before them has no such simple answer.

Deviation has an equally plain answer on flat pictures. From frame 200 to the end, every plane is uniform, so its deviation should be 0. I allow 1, because the range conversion in the graph may shift single samples by one level. For frame 220 I expect a luma similarity of 100, a mean of 0 and a deviation of 0. Chroma samples at 128 make about 50.2 percent, which a reported mean of 50 matches easily.

The comparison of marks must not lose anything. Its loop still walks the frames in order and fills ShotChangeInput from the same three fields, only reading them from frames[f] instead of calling Process on the spot. Measuring the whole clip first changes no value, since the support object sees the same frames in the same order and nothing flows back from the handler. The filter on end marks uses kFrameCount, which is the 300 that the size check has just confirmed.

The cost is that the clip is made twice, once for each test, each in its own temporary folder. I prefer that to a fixture holding a shared clip, because each test then still runs alone and cleans up after itself. The clip is only twelve seconds at 320 by 240, so the extra work should be small.

The file also calls std::min and uses std::uint8_t without including the headers that declare them. Since the helpers need array and numeric as well as fixed-width integers, I include algorithm and cstdint along with those two, so that the file does not depend on what other headers pull in. The opening comment should mention the statistics too, because it describes only the comparison of marks.

@@ -1,10 +1,14 @@
 // Shot-change marks on ffmpeg-made pictures against ffmpeg's own scene-change
-// and black detection.
+// and black detection, and the statistics behind them against the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +24,16 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr double kRate = 25.0;
+constexpr std::size_t kLumaSize = kWidth * kHeight;
+constexpr std::size_t kChromaSize = kLumaSize / 4;
+constexpr std::size_t kFrameSize = kLumaSize + 2 * kChromaSize;
+// The clip's first frames of colour bars, black and white, and its length.
+constexpr std::size_t kBarsFirst = 100;
+constexpr std::size_t kBlackFirst = 200;
+constexpr std::size_t kWhiteFirst = 250;
+constexpr std::size_t kFrameCount = 300;
+
+using FrameStatistics = std::array<PlaneStatistics, 3>;
 
 // Frame numbers of every time `key` (a number in seconds) in ffmpeg's output.
 std::vector<int> FramesOf(const std::string& text, const std::string& key) {
@@ -55,25 +69,47 @@
             << what << ": ours " << ours[i] << ", ffmpeg " << theirs[i];
 }
 
-TEST(ShotChangeDetectionTest, CutsAndBlackAndWhiteStretchesMatchFfmpeg) {
-    kelix_test::TempFolder folder("kelix_shotchange");
-    const std::string raw = folder.Join("clip.yuv");
+// Writes the clip to `raw` and returns its bytes: a moving pattern that fades
+// in for a second, then still colour bars, black and white.
+std::string MakeClip(const std::string& raw) {
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::string graph =
         "testsrc2=s=" + size + ":r=25:d=4[a];smptebars=s=" + size +
         ":r=25:d=4[b];color=black:s=" + size + ":r=25:d=2[c];color=white:s=" + size +
         ":r=25:d=2[d];[a][b][c][d]concat=n=4,fade=in:d=1," + "scale=out_range=full,format=yuvj420p";
-    ASSERT_EQ(
+    EXPECT_EQ(
         kelix_test::RunCommand("ffmpeg -v error -y -filter_complex " + kelix_test::Quote(graph) +
                                " -f rawvideo " + kelix_test::Quote(raw)),
         0);
-    const std::string bytes = kelix_test::ReadFile(raw);
-    const std::size_t luma = kWidth * kHeight, chroma = luma / 4, frameSize = luma + 2 * chroma;
-    const std::size_t frameCount = bytes.size() / frameSize;
-    ASSERT_EQ(frameCount, 300u);
+    return kelix_test::ReadFile(raw);
+}
 
+// The statistics of the frames in `bytes`, in order; stops at a failure.
+std::vector<FrameStatistics> Measure(const std::string& bytes) {
+    std::vector<FrameStatistics> frames;
     SHOTCHANGESUPPORT support;
-    ASSERT_EQ(support.Configure(kWidth, kHeight, kWidth / 2, kHeight / 2), 0);
+    std::int32_t result = support.Configure(kWidth, kHeight, kWidth / 2, kHeight / 2);
+    for (std::size_t at = 0; result == 0 && at + kFrameSize <= bytes.size(); at += kFrameSize) {
+        const auto* y = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+        const std::uint8_t* u = y + kLumaSize;
+        frames.emplace_back();
+        result = support.Process(y, u, u + kChromaSize, frames.back().data());
+    }
+    EXPECT_EQ(result, 0) << "after " << frames.size() << " frames";
+    return frames;
+}
+
+// The average of `count` samples as a percentage of the full level.
+double MeanPercent(const std::uint8_t* samples, std::size_t count) {
+    return std::accumulate(samples, samples + count, 0.0) / static_cast<double>(count) / 2.55;
+}
+
+TEST(ShotChangeDetectionTest, CutsAndBlackAndWhiteStretchesMatchFfmpeg) {
+    kelix_test::TempFolder folder("kelix_shotchange");
+    const std::string raw = folder.Join("clip.yuv");
+    const std::vector<FrameStatistics> frames = Measure(MakeClip(raw));
+    ASSERT_EQ(frames.size(), kFrameCount);
+
     std::unique_ptr<IShotChangeHandler> handler(CreateShotChangeHandler());
     ASSERT_TRUE(handler->Configure(nullptr));
     std::vector<int> cuts, blackBegin, blackEnd, whiteBegin, whiteEnd;
@@ -88,10 +124,8 @@
         if (entry->flags & kWhiteBegin) whiteBegin.push_back(frame);
         if (entry->flags & kWhiteEnd) whiteEnd.push_back(frame + 1);
     };
-    for (std::size_t f = 0; f < frameCount; ++f) {
-        const auto* y = reinterpret_cast<const std::uint8_t*>(bytes.data()) + f * frameSize;
-        PlaneStatistics stats[3];
-        ASSERT_EQ(support.Process(y, y + luma, y + luma + chroma, stats), 0);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const FrameStatistics& stats = frames[f];
         ShotChangeInput input{};
         for (int plane = 0; plane < 3; ++plane) {
             input.values[plane * 3] = stats[plane].similarity;
@@ -122,7 +156,7 @@
     auto inside = [&](std::vector<int> ends) {
         std::vector<int> kept;
         for (int end : ends)
-            if (end < static_cast<int>(frameCount) - 1) kept.push_back(end);
+            if (end < static_cast<int>(kFrameCount) - 1) kept.push_back(end);
         return kept;
     };
     ExpectSameFrames(blackEnd, inside(FramesOf(black, "black_end")), 3, "black ends");
@@ -132,4 +166,25 @@
     EXPECT_FALSE(whiteBegin.empty());
 }
 
+TEST(ShotChangeDetectionTest, StatisticsMatchTheSamples) {
+    kelix_test::TempFolder folder("kelix_shotchange");
+    const std::string bytes = MakeClip(folder.Join("clip.yuv"));
+    const std::vector<FrameStatistics> frames = Measure(bytes);
+    ASSERT_EQ(frames.size(), kFrameCount);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const auto* samples = reinterpret_cast<const std::uint8_t*>(bytes.data()) + f * kFrameSize;
+        const bool still = f > kBarsFirst && f != kBlackFirst && f != kWhiteFirst;
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", plane " + std::to_string(plane));
+            const std::size_t count = plane == 0 ? kLumaSize : kChromaSize;
+            const PlaneStatistics& stats = frames[f][plane];
+            // Cell averages are rounded down and the last rows may be unused.
+            EXPECT_NEAR(stats.mean, MeanPercent(samples, count), 3.0);
+            if (still) EXPECT_GE(stats.similarity, 99u);
+            if (f >= kBlackFirst) EXPECT_LE(stats.deviation, 1u);
+            samples += count;
+        }
+    }
+}
+
 }  // namespace
